When the private X server fails to come up, why() only says that Xvfb did not announce a display. Whatever the server printed about the cause is thrown away, so a failed test or skipped benchmark gives nothing to act on. The reason should also carry, on one line, the end of what the server wrote to its standard error. With nothing written, the text stays as it is.

In _launch the child points both descriptor 1 and descriptor 2 at /dev/null before it runs Xvfb. If no line arrives in time, or the announced number is not the requested one, the parent sets why_ to "Xvfb did not announce a display" and calls stop(). A bad screen size, a missing keymap and a hung start therefore all give the same sentence. Callers put why() straight into an assertion message or a benchmark's skip text, so that sentence is all a person gets.

The server's standard error has to go somewhere the parent can read after a failure. A second pipe looks natural next to the one for -displayfd, but it suits a long-lived server badly. The parent would have to keep draining it, because a full pipe blocks the server and a closed reading end can kill it with SIGPIPE. An anonymous file from memfd_create has neither problem: the server can write to it for as long as it runs, and the parent can close its own copy once the start succeeds. It also leaves no name behind to clean up. What a running server prints does stay in memory until it exits, which should be little.

The order on failure matters. The file should be read after stop(), because by then the process has probably ended and its last words are written. Parent and child share one file offset after the fork, so I read with pread from an explicit position instead of relying on that offset. I take at most the last 1024 bytes, since a fatal message normally comes at the end, and fold each run of whitespace into one space so that the reason stays on one line.

Suppose the server writes "Fatal server error:\nCouldn't add screen 0\n" and exits. Today why() is "Xvfb did not announce a display". With the change it becomes "Xvfb did not announce a display: Fatal server error: Couldn't add screen 0". If the server hangs silently, the file is empty and the text is the same as today. The same holds when execlp itself fails, because the child then leaves through _exit(127) without printing anything. If memfd_create fails, descriptor 2 stays on /dev/null and the start goes ahead without the extra detail, because a diagnostic aid should not stop a server that would otherwise run.

The new descriptor is close-on-exec, and dup2 gives the server its copy as descriptor 2. The parent has to close its own copy after a failed fork, after a failed start and after a successful one, since a leak would upset any test that counts open descriptors. The comment about what crosses exec also needs rewording. A test could put a stand-in Xvfb first on PATH that prints two lines to standard error and exits, then check that why() ends with both lines joined by a space. A silent stand-in should give the bare sentence.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
 int ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The end of the file behind fd as one line, each run of whitespace folded into a space. Empty when
+// the file holds nothing or fd is -1.
+std::string tail_line(int fd) {
+  char buf[1024];
+  const off_t room = static_cast<off_t>(sizeof(buf));
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buf, sizeof(buf), size > room ? size - room : 0);
+  std::string text;
+  for (ssize_t i = 0; i < n; ++i) {
+    const bool space = buf[i] == ' ' || buf[i] == '\t' || buf[i] == '\r' || buf[i] == '\n';
+    if (!space) {
+      text += buf[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -97,15 +118,19 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd_text = std::to_string(fds[1]);
   const std::string display = ":" + std::to_string(number);
+  // Takes the server's standard error. A file, unlike a pipe, needs no reader while the server
+  // runs. Without it (-1) the start goes on and only the detail in why() is lost.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    // Only the announcing end crosses exec.
+    // Only the announcing end crosses exec under its own number; the log crosses as descriptor 2.
     fcntl(fds[1], F_SETFD, 0);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
@@ -117,6 +142,7 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    if (log_fd >= 0) close(log_fd);
     why_ = "fork";
     return false;
   }
@@ -126,9 +152,14 @@
   close(fds[0]);
   if (!ok || announced != std::to_string(number)) {
     why_ = "Xvfb did not announce a display";
+    // Read once the server has ended, so that its last words are in the file.
     stop();
-    return false;
-  }
+    const std::string said = tail_line(log_fd);
+    if (!said.empty()) why_ += ": " + said;
+    if (log_fd >= 0) close(log_fd);
+    return false;
+  }
+  if (log_fd >= 0) close(log_fd);
   display_ = display;
   return true;
 }
